The SSE2 versions of bytes_equal_n, find_byte and find_crlf stop using vector compares once fewer than 16 bytes remain. The two searches then test one byte at a time, even in a buffer that holds a full block, and bytes_equal_n makes a memcmp call. find_crlf also tries the CRs of a block one after another, so text with many lone CRs costs extra steps. Buffers of 16 bytes or more should be handled with block compares right to the end, and a block's CRLF pairs should be found together. Results must stay identical, and no load may leave the buffer.

The three variable-length kernels share one shape. They walk the buffer in 16-byte blocks while a whole block still fits, then hand the remainder to something slower. In find_byte and find_crlf that is a loop that looks at one byte per turn, and in bytes_equal_n it is a memcmp over n - i bytes. The remainder can be up to 15 bytes, so a search over a short line or key may spend most of its steps there.

The cause is that the loop condition i + 16 <= size is treated as the end of what a vector load can do. It only says that a block starting at i does not fit. If the buffer holds at least 16 bytes, a block starting at size - 16 always fits, and it covers every remaining byte. It also covers some bytes that have been searched already or that lie before start, and the result has to allow for those.

For equality the overlap is harmless, because comparing a byte twice cannot change the answer. bytes_equal_n can therefore set last = n - 16, compare blocks while i < last, and finish with the block at last. With n = 37 the present loop compares bytes 0 to 31 and passes 5 bytes to memcmp. The new loop compares the same 32 bytes, and the final block then compares bytes 21 to 36. With n = 16, last is 0, so the loop does not run and the final block does all the work.

For a search, the overlap matters in one case. If the loop has run, the bytes between start and i hold no match, so their bits in the final mask are already clear. If start itself lies within the last 15 bytes, the final block also covers bytes before start, and a match there must not be reported. Clearing the bits below i handles both cases with the same shift, so I do not need to tell them apart.

Take find_byte with size 40, start 30, and the wanted byte at 26 and 35. The block loop does not run, because 30 + 16 is 46. The present code then tests bytes 30 to 35 singly and returns 35. In the new code last is 24, and the mask has bits 2 and 11 set. The shift is 30 - 24 = 6, which clears bit 2, and the result is 24 + 11 = 35. Without that shift the answer would be 26, which is before start and wrong.

The shift needs a range check. In find_byte, i can equal size when the blocks divide the buffer exactly, and then i - last is 16. Shifting 0xFFFFu left by 16 is well defined for a 32-bit unsigned value and leaves no bit in the low half, so the result is kNotFound, as it should be. The existing test for start >= size keeps larger shifts from arising, so I extend its comment to say that it now serves this purpose as well.

find_crlf has a second weakness. It builds a mask of the CRs only, then loops over the set bits and checks the following byte of each. A block full of CRs without LFs runs that inner loop up to 16 times. A second compare against LF gives the other half of the answer for all positions at once: moving the LF mask down by one bit lines each LF up with the byte before it, and a plain AND leaves the real pairs.

In the block that begins with "a\rb\r\n", the CR mask has bits 1 and 3 set there and the LF mask has bit 4. After the LF mask is moved down by one, only bit 3 is common to both, so position 3 comes out directly. The present code reaches the same 3, but it first tries the CR at 1, rejects it because of the 'b', and clears its bit.

One block cannot judge a CR in its byte 15, because the successor lies outside the block. The present code reads data[p + 1] separately for that. I prefer to advance by 15 bytes, so that this byte becomes byte 0 of the next block and is judged there. With a pair at 15 and 16 in a 40-byte buffer, the first block reports nothing and the block at 15 reports bit 0, which gives 15 again.

The alternative is a second load at p + 1 with steps of 16. It would need 17 readable bytes, so the search would have a different limit from the other two kernels, and a buffer of exactly 16 bytes would fall back to the byte loop although it gets a vector compare today. Steps of 15 give up a sixteenth of the progress per block and keep a single load and a single limit of 16. A block without any CR does pay for one more compare than it does now, which I accept in exchange for losing the inner loop.

The final block works for find_crlf too. Take size 40, a lone CR at 33 and a pair at 38. Today the block loop covers 0 to 31, and the byte loop then walks from 32 to 38. In the new code the blocks start at 0 and 15, and i stops at 30. The final block starts at 24 with a shift of 6; the CR at 33 has no LF after it, and bit 14 gives 38. A CR in the very last byte of the buffer would be bit 15, which is always clear, so p + 1 < size still holds for every result.

Buffers shorter than 16 bytes keep their present treatment. No full load fits in them, and a load that crosses the end could fault. The two searches keep their byte loops for that case, and bytes_equal_n goes to memcmp at once, with the n == 0 test first so that an empty comparison still never passes its pointers on. What changes for memory access is that the final block may read bytes before start. They belong to the data and size the caller passes, so the load stays inside the buffer.

The searches now need the same few steps in several places, so I put the load, the equality mask, the CRLF mask and the conversion from mask to position into small local helpers. match_bytes_16 is the same compare with a fixed length, so it uses the first two and returns the same 16 bits. The helpers sit in the unnamed namespace and the kernel signatures do not change, so nothing outside has to follow. The opening comment should also mention the overlapping final block, since it is now part of how this back-end works.

The contract for the back-ends asks for bit-for-bit equal results, and the tests already gather the scalar table alongside every supported one, so comparing against scalar is the natural check. It should run all sizes from 0 to about 50 with every start, including start equal to size and beyond it. It should place a match just before start, a CR in the last byte, a pair across bytes 15 and 16, and runs of lone CRs. For equality, a single differing byte should be moved through each position. Placing the buffers directly against an unreadable page on either side would also show that no load leaves them.

@@ -1,5 +1,8 @@
 // SSE2 back-end (x86-64 baseline): one 16-byte compare and a movemask per
 // group; the word matcher narrows four 4-lane compares to one byte mask.
+// The kernels for byte ranges of any length finish with a block that ends where
+// the buffer ends and may overlap bytes already seen, so that only buffers
+// shorter than 16 bytes are handled without vector loads.
 
 #if defined(__x86_64__)
 
@@ -18,12 +21,38 @@
 namespace skelda::core::simd::sse2 {
 namespace {
 
-// The load accepts any alignment. Equal bytes become 0xFF, and movemask collects the top bit of
-// byte i into bit i.
+// The load accepts any alignment.
+__m128i load_16(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+
+// Equal bytes become 0xFF, and movemask collects the top bit of byte i into bit i.
+unsigned equal_mask_16(__m128i a, __m128i b) {
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(a, b)));
+}
+
+// Bit i is set when byte i is CR and byte i + 1 is LF. The successor of byte 15 lies outside the
+// block, so bit 15 is always clear.
+unsigned crlf_mask_16(__m128i block) {
+    const unsigned cr = equal_mask_16(block, _mm_set1_epi8('\r'));
+    const unsigned lf = equal_mask_16(block, _mm_set1_epi8('\n'));
+    return cr & (lf >> 1);
+}
+
+// Position of the lowest bit of a non-zero mask whose block starts at base: with base = 5 and
+// mask 0x0010 the result is 9.
+std::size_t first_position(std::size_t base, unsigned mask) {
+    return base + static_cast<std::size_t>(__builtin_ctz(mask));
+}
+
+// As first_position, but ignores matches before `from` and gives kNotFound when none is left.
+// `from` is at least base and at most base + 16.
+std::size_t first_from(std::size_t from, std::size_t base, unsigned mask) {
+    mask &= 0xFFFFu << (from - base);
+    return mask != 0 ? first_position(base, mask) : kNotFound;
+}
+
 std::uint16_t match_bytes_16(const std::uint8_t* group, std::uint8_t value) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(group));
-    const __m128i equal = _mm_cmpeq_epi8(bytes, _mm_set1_epi8(static_cast<char>(value)));
-    return static_cast<std::uint16_t>(_mm_movemask_epi8(equal));
+    const __m128i needle = _mm_set1_epi8(static_cast<char>(value));
+    return static_cast<std::uint16_t>(equal_mask_16(load_16(group), needle));
 }
 
 std::uint16_t match_hash_group_16(const std::uint32_t* words, std::uint32_t value) {
@@ -44,35 +73,40 @@
 bool bytes_equal_n(const void* a, const void* b, std::size_t n) {
     const auto* pa = static_cast<const char*>(a);
     const auto* pb = static_cast<const char*>(b);
-    std::size_t i = 0;
-    for (; i + 16 <= n; i += 16) {
-        const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pa + i));
-        const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pb + i));
+    // Fewer than 16 bytes go to memcmp, since a full load could read past the end of either buffer.
+    if (n < 16) {
+        return n == 0 || std::memcmp(pa, pb, n) == 0;
+    }
+    const std::size_t last = n - 16;
+    for (std::size_t i = 0; i < last; i += 16) {
         // All 16 bytes must match to give 0xFFFF; a difference in byte 3 alone gives 0xFFF7.
-        if (_mm_movemask_epi8(_mm_cmpeq_epi8(va, vb)) != 0xFFFF) {
+        if (equal_mask_16(load_16(pa + i), load_16(pb + i)) != 0xFFFFu) {
             return false;
         }
     }
-    // The tail of fewer than 16 bytes goes to memcmp, since a full load there could read past the
-    // end of either buffer.
-    return i == n || std::memcmp(pa + i, pb + i, n - i) == 0;
+    // Comparing a byte twice does no harm: with n = 37 the loop covers bytes 0-31 and this block
+    // covers bytes 21-36.
+    return equal_mask_16(load_16(pa + last), load_16(pb + last)) == 0xFFFFu;
 }
 
 std::size_t find_byte(const char* data, std::size_t size, char c, std::size_t start) {
     // Rejecting such a start here also keeps i + 16 below from wrapping round and passing the loop
-    // test.
+    // test, and holds the shift in first_from to 16 at most.
     if (start >= size) {
         return kNotFound;
     }
     const __m128i needle = _mm_set1_epi8(c);
     std::size_t i = start;
     for (; i + 16 <= size; i += 16) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-        const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, needle)));
+        const unsigned mask = equal_mask_16(load_16(data + i), needle);
         if (mask != 0) {
-            // The bit number is relative to the block: with i = 5 and mask 0x0010 the result is 9.
-            return i + static_cast<std::size_t>(__builtin_ctz(mask));
+            return first_position(i, mask);
         }
+    }
+    // The final block may begin before i, even before start; first_from drops what it finds there.
+    if (size >= 16) {
+        const std::size_t last = size - 16;
+        return first_from(i, last, equal_mask_16(load_16(data + last), needle));
     }
     for (; i < size; ++i) {
         if (data[i] == c) {
@@ -86,24 +120,23 @@
     if (start >= size) {
         return kNotFound;
     }
-    const __m128i cr = _mm_set1_epi8('\r');
     std::size_t i = start;
-    for (; i + 16 <= size; i += 16) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-        unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, cr)));
-        // Tries the CRs of the block in ascending order, so the first hit is the earliest pair.
-        // For "a\rb\r\n" at the start of a block, the CR at 1 fails because 'b' follows it, its
-        // bit is cleared, and the CR at 3 is returned.
-        while (mask != 0) {
-            const std::size_t p = i + static_cast<std::size_t>(__builtin_ctz(mask));
-            if (p + 1 < size && data[p + 1] == '\n') {
-                return p;
-            }
-            mask &= mask - 1;
+    // A block answers for its first 15 bytes only, hence the step of 15: a CR in byte 15 is byte 0
+    // of the next block, which also holds its successor.
+    for (; i + 16 <= size; i += 15) {
+        // For "a\rb\r\n" at the start of a block, the CR at 1 has no LF after it, so bit 3 is the
+        // lowest one set and the CR at 3 is returned.
+        const unsigned mask = crlf_mask_16(load_16(data + i));
+        if (mask != 0) {
+            return first_position(i, mask);
         }
     }
-    // A pair needs two bytes, so the last byte is never tried as a CR. A CR that ended the
-    // previous block was already checked against the byte at i.
+    // As in find_byte. The last byte of the buffer is byte 15 here and so never counts as a CR.
+    if (size >= 16) {
+        const std::size_t last = size - 16;
+        return first_from(i, last, crlf_mask_16(load_16(data + last)));
+    }
+    // A pair needs two bytes, so the last byte is never tried as a CR.
     for (; i + 1 < size; ++i) {
         if (data[i] == '\r' && data[i + 1] == '\n') {
             return i;
